Clicking a value caption, an injection-time caption or the load gauge can only choose a colour today. To study one signal on the oscilloscope, the user has to switch the other check boxes off one at a time, then switch them back on. We want Ctrl+click on a caption or the gauge to leave just that channel, or that fuel's injection-time column, switched on, without opening the colour dialog. A second Ctrl+click on the same item should switch the other channels and columns back on. Cylinders 2 to 8 must keep their own selection, and a plain click must still choose a colour.

The three click handlers have a single job today. OnValueLabelClick goes straight to AskColour, and OnPetrolLabelClick and OnGasLabelClick each pass their list of captions to ChooseColumnColour. None of them looks at the keyboard, so a click with Ctrl held does the same as a plain click. The caption identifies the signal the user is interested in, yet the only thing it offers for that signal is a new colour.

Showing one signal alone therefore means working through the boxes. The panel has nine boxes for single values, the engine load included, and eight boxes per fuel for injection times. Each fuel column can at least be switched off through its first box, which is three-state. That still leaves up to ten boxes to change before one value stands alone, and the same number to change back afterwards.

I put the feature on Ctrl+click, because the captions and the gauge already deliver their clicks to these handlers. A context menu or a separate button would need new texts and controls, and the controls belong to the frames. QGuiApplication::keyboardModifiers answers whether Ctrl is held, so the signatures of the public handlers stay as they are. A direct call such as OnValueLabelClick(LabelRPM) with no key pressed takes the same path as before.

The two kinds of box need different treatment. A single value is drawn when its box is checked, so unchecking the box hides it. A column is hidden by graying its first box, while an unchecked first box only hides cylinder 1. I capture this in a small struct, ChannelSwitch, which holds a box and a leadsColumn flag. Its IsShown and Show methods are the only places that need to know the difference.

Graying the first box is also the gentlest way to hide a column. The boxes of cylinders 2 to 8 are of the kind that remember their state while disabled, so the user's selection among them survives. Unchecking all eight boxes would hide the column just as well, but it would destroy that selection, and the second Ctrl+click would have nothing to bring back. For that reason the new code never writes to the boxes of cylinders 2 to 8.

The next question is how the code recognises the second Ctrl+click. I do not want to store a mode, because the user can change any box between the two clicks and the stored mode would then be wrong. ShowAlone reads the boxes instead. If the chosen switch is shown and no other one is, the click means that everything should come back. In any other state it means that the chosen one should stand alone. This needs no new data member either.

Take an example where CheckBoxCisnienieGazu and CheckBoxRPM are checked, and the first petrol box is checked while the box of cylinder 3 is not. Under the present lines, Ctrl+click on LabelRPM calls AskColour and leaves every box as it was. Under the new lines no colour is asked for. CheckBoxCisnienieGazu becomes Qt::Unchecked, the first petrol box becomes Qt::PartiallyChecked, and CheckBoxRPM stays Qt::Checked. A second Ctrl+click sets the first two back to Qt::Checked, and cylinder 3 stays out because its box was never written.

Restoring means switching everything on, not returning to the exact earlier mix. A value whose box was unchecked before the first Ctrl+click is checked after the second one. Likewise, a first column box that was unchecked and then grayed comes back checked, so cylinder 1 reappears. Remembering the earlier mix would require stored state that goes stale as soon as the user touches a box. Switching everything on is predictable and easy to explain.

The second example is Ctrl+click on a petrol caption while the first petrol box is grayed. The present OnPetrolLabelClick would call ChooseColumnColour for a column that is not drawn. The new one sets that box to Qt::Checked, grays the first gas box and unchecks the single values. If the first petrol box is merely unchecked, Show leaves it alone, because the column already counts as shown. Cylinder 1 then stays hidden, as the user had it. A column with no cylinder checked also counts as shown, so isolating it gives an empty chart, which is an honest picture of that selection.

Finding the box that belongs to a clicked value caption is the job of BoxFor. It searches the ValueChannels table, which already pairs each caption with its box, and then checks the gauge, which belongs to CheckBoxObciazenie. A null sender is rejected first, since otherwise it would match a caption that is itself null. When no box is found, ShowAlone returns without changing anything, because hiding all the other channels for the sake of one that cannot be shown would help nobody.

Redrawing needs some care. Changing the first box of a column probably triggers a new channel selection through its stateChanged signal, so the chart could pass through half-finished states. TGuiOscyloskop::ChannelChanges exists for this: changes made while one lives are drawn together when the outermost ends. I hold one in a std::optional, because there may be no oscilloscope, and call ApplyChannelSelection before it goes out of scope. That final call is also needed because setCheckState on a value box probably does not count as a click.

Both new functions need private parts of the panel, namely the table, the gauge and the oscilloscope. I make them static functions of ValueChannel, which is defined in this source file and, as a nested type, has access to those members. The class declaration therefore does not change. Static functions leave ValueChannel an aggregate, so the brace-initialised rows of the table still compile.

No settings key is added. The isolated view is expressed entirely through box states, so if the settings are saved while one channel stands alone, that is the selection that will probably come back at the next start. This matches what happens when the user unchecks the same boxes by hand, so I see no reason to treat it differently.

A test should send a click with Qt::ControlModifier to LabelRPM. It should check that ChooseColour is not called, that CheckBoxRPM stays checked, that the other value boxes are unchecked and that both first column boxes are grayed. A second such click should check all of these again. Further cases worth pinning down are a cylinder 3 box that stays unchecked through both clicks, the gauge as the target, a petrol caption with its column grayed, and a plain click that still asks for a colour. Whether the test's mouse event updates keyboardModifiers still has to be checked, though Qt probably does this for simulated clicks.

@@ -6,6 +6,8 @@
  * ApplyChannelSelection. That step enables the column boxes, tells the oscilloscope which series
  * to draw and in what colour, and copies the oscilloscope's per-cylinder shades back onto the
  * column captions. The ValueChannels table drives that step, SaveSettings and LoadSettings alike.
+ * A Ctrl+click on a caption or the gauge chooses no colour: it leaves that channel, or that fuel's
+ * column, alone on the oscilloscope, and a second one switches the others on again.
  * Process follows the load and lambda-emulation parameters.
  */
 #include "GuiWskazniki.h"
@@ -29,7 +31,9 @@
 #include "Zefo_v2.h"
 
 #include <QColorDialog>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +81,30 @@
 bool IsChecked(const TQMZefoCheckBox* box) { return box != nullptr && box->checkState() == Qt::Checked; }
 
 bool IsGrayed(const TQMZefoCheckBox* box) { return box != nullptr && box->checkState() == Qt::PartiallyChecked; }
+
+// With Ctrl held, a click on a caption or the gauge isolates its channel instead of choosing a
+// colour.
+bool IsControlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// A box that shows or hides one value, or a whole injection-time column when it is the column's
+// first box.
+struct ChannelSwitch {
+    TQMZefoCheckBox* box;
+    bool leadsColumn;
+
+    // Only a grayed first box hides its column; an unchecked one hides just cylinder 1.
+    bool IsShown() const { return leadsColumn ? !IsGrayed(box) : IsChecked(box); }
+
+    // A box that already is as asked keeps its state, so an unchecked cylinder 1 stays unchecked
+    // in a column that is shown.
+    void Show(bool shown) const
+    {
+        if (shown == IsShown())
+            return;
+        const Qt::CheckState hidden = leadsColumn ? Qt::PartiallyChecked : Qt::Unchecked;
+        box->setCheckState(shown ? Qt::Checked : hidden);
+    }
+};
 
 } // namespace
 
@@ -90,6 +118,12 @@
     // Settings keys for the caption colour and the box state.
     const char* colourKey;
     const char* stateKey;
+
+    // The box of the value caption or gauge that was clicked; null when it has none.
+    static TQMZefoCheckBox* BoxFor(const TGuiWskazniki& panel, const QObject* sender);
+    // Leaves the chosen box's channel or column as the only one switched on; when it already is,
+    // switches all the others on again. A null box changes nothing.
+    static void ShowAlone(TGuiWskazniki& panel, const TQMZefoCheckBox* chosen);
 };
 
 const std::vector<TGuiWskazniki::ValueChannel>& TGuiWskazniki::ValueChannels()
@@ -111,6 +145,45 @@
         {&T::LabelRPM, &T::CheckBoxRPM, &O::SetRPMSeries, "Label10Color", "CheckBoxRPMState"},
     };
     return channels;
+}
+
+TQMZefoCheckBox* TGuiWskazniki::ValueChannel::BoxFor(const TGuiWskazniki& panel, const QObject* sender)
+{
+    // A null sender would otherwise match a caption that is not there.
+    if (sender == nullptr)
+        return nullptr;
+    for (const ValueChannel& channel : ValueChannels())
+        if ((panel.*channel.caption).data() == sender)
+            return (panel.*channel.box).data();
+    return panel.gauge_.data() == sender ? panel.CheckBoxObciazenie.data() : nullptr;
+}
+
+void TGuiWskazniki::ValueChannel::ShowAlone(TGuiWskazniki& panel, const TQMZefoCheckBox* chosen)
+{
+    if (chosen == nullptr)
+        return;
+    std::vector<ChannelSwitch> switches;
+    for (const ValueChannel& channel : ValueChannels())
+        if (TQMZefoCheckBox* box = panel.*channel.box)
+            switches.push_back({box, false});
+    if (panel.CheckBoxObciazenie)
+        switches.push_back({panel.CheckBoxObciazenie.data(), false});
+    // The boxes of cylinders 2 to 8 are left alone, so each column keeps its choice of cylinders.
+    for (TQMZefoCheckBox* box : {panel.PetrolBox(1), panel.GasBox(1)})
+        if (box)
+            switches.push_back({box, true});
+
+    // Read from the boxes rather than remembered, since the user may have changed any of them.
+    const bool alreadyAlone = std::all_of(switches.begin(), switches.end(), [chosen](const ChannelSwitch& entry) {
+        return entry.IsShown() == (entry.box == chosen);
+    });
+    // Held around every box change, so the chart is drawn once with the final selection.
+    std::optional<TGuiOscyloskop::ChannelChanges> changes;
+    if (TGuiOscyloskop* const oscilloscope = panel.Oscilloscope())
+        changes.emplace(*oscilloscope);
+    for (const ChannelSwitch& entry : switches)
+        entry.Show(alreadyAlone || entry.box == chosen);
+    panel.ApplyChannelSelection();
 }
 
 TGuiWskazniki::TGuiWskazniki() : clicks_(std::make_unique<ClickWatcher>())
@@ -390,6 +463,10 @@
 
 void TGuiWskazniki::OnValueLabelClick(QObject* sender)
 {
+    if (IsControlHeld()) {
+        ValueChannel::ShowAlone(*this, ValueChannel::BoxFor(*this, sender));
+        return;
+    }
     if (const std::optional<zefo::TColor> chosen = AskColour()) {
         if (auto* caption = qobject_cast<TQMZefoLabel*>(sender))
             SetCaptionColour(caption, *chosen);
@@ -413,9 +490,22 @@
     ApplyChannelSelection();
 }
 
-void TGuiWskazniki::OnPetrolLabelClick(QObject*) { ChooseColumnColour(LabelB); }
-
-void TGuiWskazniki::OnGasLabelClick(QObject*) { ChooseColumnColour(LabelG); }
+// Any caption of a column stands for the whole column, whose first box shows or hides it.
+void TGuiWskazniki::OnPetrolLabelClick(QObject*)
+{
+    if (IsControlHeld())
+        ValueChannel::ShowAlone(*this, PetrolBox(1));
+    else
+        ChooseColumnColour(LabelB);
+}
+
+void TGuiWskazniki::OnGasLabelClick(QObject*)
+{
+    if (IsControlHeld())
+        ValueChannel::ShowAlone(*this, GasBox(1));
+    else
+        ChooseColumnColour(LabelG);
+}
 
 // Keys are the prefix, the cylinder number and State, such as CheckBoxBenz1State. Box 1 saves the
 // state it shows; the others save the state they remember rather than the one shown.
